Failure log lines from the persistence factory often don't say enough to act on. An empty model path answers null with no line at all, although the header promises that failures are logged. A missing model or coordinator is reported without its cause, and the missing model also without the store it was meant for. A store that cannot be added takes two separate lines, and the second ends in a dangling separator when there is no technical reason.

Please make each failure a single log entry that says what failed and why. A caller asking for the error should also learn which store lacked a model. Null results and error codes stay as they are.

The three steps of this factory answer null on failure, so for most callers the log is the only place where the cause survives. PersistenceBenchmark, for example, passes the result of the model step straight into the coordinator step without passing a StoreError. The quality of the log text therefore matters more here than in code that hands its error to somebody.

The clearest gap is the model step. When path is empty it returns nullptr and writes nothing, and a comment even points that out. The header says that failures are logged and answered with null, and the comment at the top of this file says that a step that fails answers null after a log line. StoreVersionReader hands a path of its own to this function, so an empty string is probably possible in practice. The first entry would then come from the coordinator step, if the caller goes that far, and it would say only that the coordinator could not be created, without any hint of the empty path.

The other messages lose information in smaller ways. The null-model branch logs "Error creating Persistent Store Coordinator!" with neither the cause nor the path, although path and type are both parameters. The context step logs a similar sentence without saying that the coordinator was null. The addStore branch writes two entries, so a line from another thread can land between the path and the reason. Its second format always prints " -- " before failureReason, even when that string is empty.

I want one form for all of these: the operation, what failed, " -- ", and the cause. StoreError::toString() already joins description and failureReason and leaves out the parentheses when there is no reason, so a small logFailure that takes a StoreError covers every branch. Where no persistence call has produced an error, the branch fills a StoreError itself. I prefer this to repairing each format string separately, because separate strings are how the messages came to differ. If a cause arrives completely empty, the line says "No reason given." instead of stopping after the separator.

Take a store at /tmp/a.db whose addStore call fails with the description "Cannot open store." and an empty failureReason. Today the log gets one line ending in "Error adding persistent store for URL:/tmp/a.db" and a second one ending in "Cannot open store. -- ". With the new form there is one entry: after the operation it reads "Error adding persistent store for URL:/tmp/a.db", then the store type and model version in parentheses, then " -- Cannot open store." If the failureReason were "disk I/O error", the entry would end in "Cannot open store. (disk I/O error)".

The model version belongs in that entry because StoreError has the codes ModelMismatch and NewerModel, and for those the first question is which model was used. The model parameter has been moved into the coordinator by then, so reading model->version() would dereference a null pointer. I have to go through coordinator->model() instead. I could also read the store's own version with PersistentStore::readInfo, but that means opening a file that has just failed to open, so I leave it out.

For an empty model path, today's result is nullptr and silence. The new result is still nullptr, with an entry that contains "Error creating Managed Object Model for URL: (empty path) -- No path given." I set the error for the empty path and let it reach the same !model check as a failed load, so both cases share one message and one exit. ObjectModel::fromFile is still not called for an empty path. The placeholder "(empty path)" also serves the coordinator messages, where a blank after "URL:" would look like a truncated line.

The null-model branch also fills the caller's StoreError. Its code stays InvalidArgument and its description stays "No object model.", so a caller that branches on the code or shows the description sees no difference. What is new is a failureReason that names the store type and path, which means toString() on that error becomes longer. Logging and returning the same StoreError value keeps the two from drifting apart.

I keep the opening phrases of the existing messages, including the exclamation marks, so a search of the log for "Error adding persistent store for URL:" or "Error creating Managed Object Context!" still finds them. Paths can contain percent signs, so texts that combine several values use the multi-argument form of arg, which does not substitute again inside a value it has just inserted. The version number is turned into a string first so that it can take part in the same call.

A test should pin down that an empty model path gives null and exactly one log entry, and that a null model gives InvalidArgument with the store's path in failureReason. It should also check that a failed addStore produces one entry from this function and still copies the unchanged store error to the caller. A null coordinator should give null and an entry that mentions the missing coordinator. Whether any existing test compares a whole log line still has to be checked, since the ends of these lines do change.

@@ -3,8 +3,8 @@
  * class factories, then a coordinator holding that model and one store, then a context on the
  * coordinator. Each step takes the previous step's result and answers null after a log line when
  * that result is missing or the step fails, so a caller can chain the three and check only the
- * end. The first model or coordinator request also routes persistence diagnostics into the
- * application log.
+ * end. Each failure is a single log entry with the function, what failed and the cause. The first
+ * model or coordinator request also routes persistence diagnostics into the application log.
  */
 #include "ZRCoreDataFactory.h"
 
@@ -37,6 +37,20 @@
     return [] { return std::make_unique<T>(); };
 }
 
+QString pathForLog(const QString& path)
+{
+    // An empty path would leave a gap that looks like a cut-off line.
+    return path.isEmpty() ? QStringLiteral("(empty path)") : path;
+}
+
+void logFailure(const QString& operation, const QString& failure, const StoreError& cause)
+{
+    // What failed and why go out in one write, so no line of another thread comes between them.
+    const QString reason = cause.toString();
+    Log::write(QStringLiteral("%1: %2 -- %3")
+                   .arg(operation, failure, reason.isEmpty() ? QStringLiteral("No reason given.") : reason));
+}
+
 } // namespace
 
 void ZRCoreDataFactory::registerCatalogueClasses(ObjectModel& model)
@@ -60,15 +74,17 @@
 std::shared_ptr<const ObjectModel> ZRCoreDataFactory::newManagedObjectModelForURL(const QString& path)
 {
     routeDiagnosticsToLog();
-    // An empty path answers null without a log line, unlike a file that fails to load.
+    StoreError error;
+    std::unique_ptr<ObjectModel> model;
+    // An empty path is not looked up as a file, but it is logged like a file that fails to load.
     if (path.isEmpty()) {
-        return nullptr;
+        setError(&error, StoreError::Code::InvalidArgument, QStringLiteral("No path given."));
+    } else {
+        model = ObjectModel::fromFile(path, &error);
     }
-    StoreError error;
-    std::unique_ptr<ObjectModel> model = ObjectModel::fromFile(path, &error);
     if (!model) {
-        Log::write(QStringLiteral("%1: Error creating Managed Object Model for URL: %2 (%3)")
-                       .arg(QStringLiteral("ZRCoreDataFactory::newManagedObjectModelForURL"), path, error.toString()));
+        logFailure(QStringLiteral("ZRCoreDataFactory::newManagedObjectModelForURL"),
+                   QStringLiteral("Error creating Managed Object Model for URL: %1").arg(pathForLog(path)), error);
         return nullptr;
     }
     registerCatalogueClasses(*model);
@@ -86,17 +102,27 @@
     // A null model, such as the result of a failed newManagedObjectModelForURL, stops here and
     // fills error with InvalidArgument.
     if (!model) {
-        Log::write(QStringLiteral("%1: Error creating Persistent Store Coordinator!").arg(operation));
-        setError(error, StoreError::Code::InvalidArgument, QStringLiteral("No object model."));
+        const StoreError noModel {StoreError::Code::InvalidArgument, QStringLiteral("No object model."),
+                                  QStringLiteral("needed for the %1 store at %2")
+                                      .arg(storeTypeName(type), pathForLog(path))};
+        logFailure(operation, QStringLiteral("Error creating Persistent Store Coordinator!"), noModel);
+        if (error) {
+            *error = noModel;
+        }
         return nullptr;
     }
     auto coordinator = std::make_shared<StoreCoordinator>(std::move(model));
     StoreError addError;
-    // The store error goes to a local first, so both log lines can show it even when the caller
+    // The store error goes to a local first, so the log entry can show it even when the caller
     // passed no error; it is copied out afterwards.
     if (!coordinator->addStore(type, path, &addError)) {
-        Log::write(QStringLiteral("%1: Error adding persistent store for URL:%2").arg(operation, path));
-        Log::write(QStringLiteral("%1: %2 -- %3").arg(operation, addError.description, addError.failureReason));
+        // The version shows which model a store of another shape was refused with. `model` has
+        // been moved from, so it is read through the coordinator.
+        const QString version = QString::number(coordinator->model()->version());
+        logFailure(operation,
+                   QStringLiteral("Error adding persistent store for URL:%1 (%2, model version %3)")
+                       .arg(pathForLog(path), storeTypeName(type), version),
+                   addError);
         if (error) {
             *error = addError;
         }
@@ -110,8 +136,10 @@
 {
     // Null from the coordinator step ends the chain here with null as well.
     if (!coordinator) {
-        Log::write(QStringLiteral("%1: Error creating Managed Object Context!")
-                       .arg(QStringLiteral("ZRCoreDataFactory::managedObjectContextForPersistentStoreCoordinator")));
+        const StoreError noCoordinator {StoreError::Code::InvalidArgument, QStringLiteral("No store coordinator."),
+                                        QString()};
+        logFailure(QStringLiteral("ZRCoreDataFactory::managedObjectContextForPersistentStoreCoordinator"),
+                   QStringLiteral("Error creating Managed Object Context!"), noCoordinator);
         return nullptr;
     }
     return std::make_unique<ObjectContext>(std::move(coordinator));
